Creating an embedded Firebird database fails when its target folder does not exist yet, so a first-time setup needs that folder made by hand. Missing folders should be created along the way. If that is impossible, the error should name the folder. Databases on a server are unaffected.

For an embedded database, `createDatabase` only checks that the file does not exist yet, and then goes straight on to build the `CREATE DATABASE` statement. Nothing looks at the folder that the file goes into. As far as I know, the Firebird engine creates the file but not the directories above it, so a missing folder probably ends in an I/O error from the engine. That error describes a failed file operation, not the simple fact that a folder is absent.

I could just refuse a missing folder with a clearer message, but the caller has already asked for something new to be created at that path, so making the folder is the more useful answer. The work belongs inside the `isEmbedded()` branch, because with a host set the path belongs to the server's file system and a local folder would be meaningless. It also has to come after the existence check, so that a refusal to replace a file touches nothing on disk.

Take `data/main.fdb` with no `data` folder. Today the existence check passes and the engine is asked to create a file in a missing folder. With the new step, `data` is created under the current directory first. For `/srv/app/db/main.fdb` with only `/srv` present, `mkpath` creates both `app` and `db`. A bare `main.fdb` gives the current directory, which normally exists, so nothing is created. If a plain file occupies the folder's name, or permissions forbid creating it, a `DbError` gives the folder's absolute path.

If the engine then fails for another reason, the new folder stays behind. I accept that, because removing parents safely would mean tracking which ones were new. A test should create a database two missing levels deep in a temporary directory and check that the file exists. A second test should put a plain file where the folder belongs and expect a `DbError` naming that path.

@@ -1,12 +1,22 @@
 #include "platform/db/firebirdconnection.h"
 #include "platform/db/firebirdapi.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <ibase.h>
 
 namespace kt::db::fb {
 
 namespace {
+
+// Makes the folder a new embedded database file goes into, with its parents, when it is missing.
+void ensureFolder(const QString &databaseFile)
+{
+    const QDir folder = QFileInfo(databaseFile).dir();
+    if (folder.exists() || folder.mkpath(QStringLiteral(".")))
+        return;
+    throw DbError(QStringLiteral("Folder '%1' for the new database file cannot be created").arg(folder.absolutePath()));
+}
 
 QByteArray quoted(const QString &text)
 {
@@ -51,8 +61,12 @@
 
 std::unique_ptr<Connection> FirebirdConnection::createDatabase(const ConnectionParams &params, int pageSize)
 {
-    if (params.isEmbedded() && QFileInfo::exists(params.database))
-        throw DbError(QStringLiteral("Database file '%1' already exists").arg(params.database));
+    if (params.isEmbedded()) {
+        if (QFileInfo::exists(params.database))
+            throw DbError(QStringLiteral("Database file '%1' already exists").arg(params.database));
+        // On a server the path is the server's own; only a local file's folder is ours to make.
+        ensureFolder(params.database);
+    }
     const QByteArray sql = "CREATE DATABASE '" + quoted(params.attachString()) + "' USER '" + quoted(params.user)
                            + "' PASSWORD '" + quoted(params.password) + "' PAGE_SIZE " + QByteArray::number(pageSize)
                            + " DEFAULT CHARACTER SET UTF8";
